The tests of the voucher kinds and states dialog check only part of what the caller gets back. Several openings ignore whether the dialog was accepted or cancelled. Nothing shows that Cancel discards rows already chosen, for types with states or for states alone. Nor is it shown that a selected type wins over one merely highlighted, and the single-type case accepts any one type, even one that was not clicked. Please cover these cases. Also, when types 12 or 13 are missing from the list, the test should fail with a message naming the code rather than crash.

The function under test has two outputs: the modal result it returns, and the two sets it takes by reference and changes. A caller that builds a filter needs both, because the sets only mean a new choice when the result is Ok. The present tests look closely at the sets in some openings, but they often throw the result away, so half of the contract goes unchecked there.

The discarded results are easy to find. The opening that ends with Escape after F4 calls SeleccionarTiposEstadosComprobantes as a bare statement. So do the opening that selects types 12 and 13, the one that allows a single type, and the states-only one. If F2 gave the right sets but returned Cancel, those last three openings would still pass, while a real caller would probably ignore the user's choice. Comparing each result with QMessageBox::Ok or QMessageBox::Cancel closes that hole.

The Escape opening has a second weakness: nothing is checked after the call. An empty set goes in, which the program treats as all types, and F4 then narrows the list to the sales group. If the dialog wrote the listed group back on Cancel, tipos would hold the sales types and the test would not notice. I add checks that both sets are still empty, since the function is documented to leave them unchanged on Cancel.

That opening chooses no row, though, so it cannot show that a choice is discarded. I want a separate test that does something worth discarding. It passes TiposVentas and the state set {20}, selects type 12, selects the current state row and presses Escape. Accepting the same steps should give {12} for the types and an empty set for the states, because the current row is "Todos". With Cancel, the test expects TiposVentas and {20}. The two outcomes differ in both sets, so a write to either one shows.

The states-only form deserves the same treatment, because it goes through the function with verTipos false and may well follow another branch. Today it is opened once, the second row is selected, and {2} comes back. I open it again with {1, 2}, select the row of state 1 and press Escape. The expected states are {1, 2}, where acceptance would give {1}. The types set must stay empty as well, which the test already requires after acceptance.

The next gap is how selection and highlighting combine. One opening has a highlighted type with nothing selected and expects {13}. Another selects two types and expects {12, 13}. Neither deliberately puts a highlighted row outside the selection. A version that always added the current row to the selected ones could pass both, depending on which row happens to be current. The rule only becomes clear when the two rows are made different on purpose.

So the new case highlights 13, selects 12 and expects {12}. With the faulty version I just described it would get {12, 13} and fail. The test also checks that the current row is still the row of 13 just before F2. Without that check, a selection that moved the current row would make the case meaningless while it still passed. I clear the selection first, so the starting point does not depend on what the dialog does when it opens.

The single-type opening is too lenient in another way. It clicks two rows, the second with Ctrl, and then counts the members of tipos. The count must be 1, which is right, but nothing ties that one type to the rows that were clicked. Suppose the two rows hold codes 1 and 2 and the dialog returns {12}. The count is 1 and the present check passes, although the user never touched type 12.

I record the codes of the two rows in pulsados before the clicks and then require tipos - pulsados to be empty. In the example, {12} minus {1, 2} leaves {12}, so the check fails as it should, while {1} or {2} leaves nothing and passes. Which of the two rows survives stays open, as the present comment intends. The counting loop remains, because an empty tipos would also satisfy the difference check.

The codes come from the rows' Qt::UserRole data, as elsewhere in these tests. Writing expected numbers for the first two rows would tie the test to the order of the catalogue, which is not its subject. An ASSERT_GT on the row count comes before item(0) and item(1) are read, since the new lines dereference both items. If the list is too short, the test reports that instead of following a null pointer.

The same danger already exists where types 12 and 13 are selected. The result of fila goes straight into item(), and fila returns -1 when the code is missing. QListWidget::item(-1) is null, so calling setSelected on it would probably end the whole test process instead of failing one case. The highlighting line is milder: setCurrentRow(-1, ...) gives no row, and the mistake only surfaces later as a confusing difference between sets.

Two small helpers deal with both situations. resaltar makes a row current with NoUpdate, and seleccionar selects a row without moving the current one. Each reports a missing code through EXPECT_GE together with its number and then skips the row. If 12 were missing, the selection opening would report that 12 is not listed, still select 13, still press F2, and then fail on the set comparison too.

I considered ASSERT_GE inside the helpers, but it would only return from the helper, not from the lambda that drives the dialog, so it gains nothing over EXPECT_GE with a condition. Letting the steps continue is also better, because the F2 or Escape that follows closes the modal dialog. Otherwise it stays open until the test support closes it about five seconds later. I leave fila alone, because the checks of absence rely on its -1.

I could also split the existing three-opening test into separate ones. I keep it together, because its second opening deliberately starts from what the first left in estados, and its comments explain why tipos is refilled. The new rules get tests of their own, so a failure names the rule that broke. Everything here rests on documented behaviour or on results the present checks already establish, so the dialog itself should need no change.

@@ -34,6 +34,27 @@
         if (l->item(i)->data(Qt::UserRole).toInt() == codigo)
             return i;
     return -1;
+}
+
+// The two helpers below report a code that the list lacks as a failure and go on, so that the
+// steps after them still close the dialog.
+
+// Makes the row of the code the current one without selecting it.
+void resaltar(QListWidget *l, int codigo)
+{
+    const int i = fila(l, codigo);
+    EXPECT_GE(i, 0) << "code not listed: " << codigo;
+    if (i >= 0)
+        l->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row of the code and leaves the current row where it is.
+void seleccionar(QListWidget *l, int codigo)
+{
+    const int i = fila(l, codigo);
+    EXPECT_GE(i, 0) << "code not listed: " << codigo;
+    if (i >= 0)
+        l->item(i)->setSelected(true);
 }
 
 } // namespace
@@ -73,7 +94,11 @@
         EXPECT_LT(fila(f->DBGridTipos, 5), 0);
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true);
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true), QMessageBox::Cancel);
+    // Listing the sales group was no choice: the empty sets come back empty.
+    EXPECT_TRUE(tipos.vacio());
+    EXPECT_TRUE(estados.vacio());
 }
 
 // Both sets are passed in as the choice offered and come back holding the choice made, so tipos is
@@ -85,9 +110,9 @@
     // Nothing selected: the highlighted type and state.
     int estadoResaltado = -1;
     AlMostrarse<TFrmComprobantesTiposEstados>([&](TFrmComprobantesTiposEstados *f) {
-        // NoUpdate moves the current row without selecting it. That gives a highlighted row with
-        // an empty selection, the case under test.
-        f->DBGridTipos->setCurrentRow(fila(f->DBGridTipos, 13), QItemSelectionModel::NoUpdate);
+        // In both lists the current row moves with NoUpdate, which does not select it. That gives
+        // a highlighted row with an empty selection, the case under test.
+        resaltar(f->DBGridTipos, 13);
         ASSERT_GT(f->DBGridEstados->count(), 1);
         EXPECT_EQ(f->DBGridEstados->currentItem()->text(), "Todos");
         f->DBGridEstados->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -103,21 +128,26 @@
 
     // Only "Todos" chosen: every state (the empty set); several types selected.
     AlMostrarse<TFrmComprobantesTiposEstados>([&](TFrmComprobantesTiposEstados *f) {
-        f->DBGridTipos->item(fila(f->DBGridTipos, 12))->setSelected(true);
-        f->DBGridTipos->item(fila(f->DBGridTipos, 13))->setSelected(true);
+        seleccionar(f->DBGridTipos, 12);
+        seleccionar(f->DBGridTipos, 13);
         f->DBGridEstados->clearSelection();
         f->DBGridEstados->currentItem()->setSelected(true);
         QTest::keyClick(f, Qt::Key_F2);
     });
     // The previous call left {13} here, which would no longer offer type 12.
     tipos = TiposVentas;
-    SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true);
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true), QMessageBox::Ok);
     EXPECT_EQ(tipos, (SetOfByte { 12, 13 }));
     EXPECT_TRUE(estados.vacio());
 
     // One type only: the list lets a single row be chosen.
+    SetOfByte pulsados;
     AlMostrarse<TFrmComprobantesTiposEstados>([&](TFrmComprobantesTiposEstados *f) {
         EXPECT_FALSE(f->cxChkBxAllTypes->isVisible());
+        ASSERT_GT(f->DBGridTipos->count(), 1);
+        pulsados.incluir(f->DBGridTipos->item(0)->data(Qt::UserRole).toInt());
+        pulsados.incluir(f->DBGridTipos->item(1)->data(Qt::UserRole).toInt());
         // Item views receive the mouse on their viewport. The second click holds Ctrl, which would
         // add a row in a list that allowed several.
         QTest::mouseClick(f->DBGridTipos->viewport(), Qt::LeftButton, {},
@@ -127,13 +157,50 @@
         QTest::keyClick(f, Qt::Key_F2);
     });
     tipos = TiposVentas;
-    SeleccionarTiposEstadosComprobantes(tipos, estados, true, false, false);
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, true, false, false), QMessageBox::Ok);
     int cuantos = 0;
     // Counts the members by asking for each possible byte value; which of the two clicked types
-    // stays is left open.
+    // stays is left open, but it must be one of them.
     for (int t = 0; t < 256; ++t)
         cuantos += tipos.contiene(t);
     EXPECT_EQ(cuantos, 1);
+    EXPECT_TRUE((tipos - pulsados).vacio());
+}
+
+// The highlighted type counts only while no type is selected.
+TEST_F(FrmTiposEstadosTest, ASelectedTypeWinsOverTheHighlightedOne)
+{
+    SetOfByte tipos = TiposVentas;
+    SetOfByte estados { 20 };
+    AlMostrarse<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados *f) {
+        f->DBGridTipos->clearSelection();
+        resaltar(f->DBGridTipos, 13);
+        seleccionar(f->DBGridTipos, 12);
+        // Selecting 12 must not have moved the highlight, or the case would prove nothing.
+        EXPECT_EQ(f->DBGridTipos->currentRow(), fila(f->DBGridTipos, 13));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true), QMessageBox::Ok);
+    EXPECT_EQ(tipos, SetOfByte { 12 });
+}
+
+// The rows chosen here would give {12} and the empty set with F2, so a set written on Cancel shows.
+TEST_F(FrmTiposEstadosTest, CancelAfterChoosingLeavesBothSetsAsTheyWere)
+{
+    SetOfByte tipos = TiposVentas;
+    SetOfByte estados { 20 };
+    AlMostrarse<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados *f) {
+        seleccionar(f->DBGridTipos, 12);
+        f->DBGridEstados->clearSelection();
+        f->DBGridEstados->currentItem()->setSelected(true);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, true, true, true), QMessageBox::Cancel);
+    EXPECT_EQ(tipos, TiposVentas);
+    EXPECT_EQ(estados, SetOfByte { 20 });
 }
 
 TEST_F(FrmTiposEstadosTest, StatesOnlyListsTheStatesGiven)
@@ -149,7 +216,19 @@
         f->DBGridEstados->item(1)->setSelected(true);
         QTest::keyClick(f, Qt::Key_F2);
     });
-    SeleccionarTiposEstadosComprobantes(tipos, estados, false, true, false);
+    EXPECT_EQ(
+        SeleccionarTiposEstadosComprobantes(tipos, estados, false, true, false), QMessageBox::Ok);
     EXPECT_EQ(estados, SetOfByte { 2 });
     EXPECT_TRUE(tipos.vacio());
-}
+
+    // Cancel with a state chosen: the states offered come back whole.
+    estados = SetOfByte { 1, 2 };
+    AlMostrarse<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados *f) {
+        seleccionar(f->DBGridEstados, 1);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SeleccionarTiposEstadosComprobantes(tipos, estados, false, true, false),
+        QMessageBox::Cancel);
+    EXPECT_EQ(estados, (SetOfByte { 1, 2 }));
+    EXPECT_TRUE(tipos.vacio());
+}
